Two listener tests for the particle pad pass even when the pad misbehaves. The press and release test is meant to show that pressing and releasing only open and close the gesture, yet it would not notice a press that moves the puck to where it lands. The removal test would accept a removeListener call that has no effect whenever the removed listener has already been called or is being called. Both tests should fail on such faults, and the listener test should also confirm that nobody is told once every listener is removed.

The press and release test sends mouseDown, mouseDrag and mouseUp at the same point, (150, 90). It then counts one dragStarted, one dragEnded and, for the left button, two valueChanged events. Because all three events share one position, the test cannot tell which of them moved the puck. That distinction is the very claim in the test's name.

Suppose mouseDown wrongly moved the puck for the left button, right after announcing the start of the drag. The present test would record dragStarted, then x to 150, then y to 90. The drag to the same point would change nothing and add no event, and the release would add dragEnded. That gives two value changes, the right first and last events and a final position of (150, 90), so every check passes on a broken pad.

I give each step its own place: press at (20, 10), drag to (150, 90) and release at (180, 20). The puck starts at (50, 40), which is a fourth place. The same faulty press now records an x change to 20 and a y change to 10 before the drag records its own two changes. A release that moved the puck would add events for 180 and 20. Neither fault can hide behind the drag any more.

Moving the points alone would already make the count of two fail in those cases, but I also want the order and the positions pinned. The test therefore compares the whole event list with an expected one. For the left button that list is dragStarted at (50, 40), x at (150, 40), y at (150, 90) and dragEnded at (150, 90). For the right and middle buttons it is dragStarted and dragEnded, both at (50, 40). RecordingListener::Event has an equality operator that covers kind, axis and position, so one comparison implies all the old counts and the checks on the first and last event.

The comparison also removes a hazard in the failure path. The present code calls front() and back() on listener.events after EXPECT_EQ checks, and those checks do not stop the test. If a pad sent no notification at all, both calls would read from an empty vector, which is undefined behaviour at the moment when a clear failure message matters most. Comparing vectors is safe when one of them is empty. I considered an ASSERT on the size instead, but it would leave the test without a statement of the full sequence.

The removal test has a similar blind spot. It sends one notification and compares the order of calls. When listener 0 removes listener 2, listener 2 has already run, so the order is { 2, 1, 0 } whether or not the removal worked. The same holds for the two cases in which a listener removes itself, since it is recorded before it asks to be removed. A removeListener call that did nothing during a notification would therefore pass three of the five removal cases.

A second notification settles this, so each case gets an expected order for the next round as well. With "the first removes the last", the first round stays { 2, 1, 0 } and the second must be { 1, 0 }. An ineffective removal would give { 2, 1, 0 } again and fail. For "the last removes the first" both rounds are { 2, 1 }, and for the plain case both are { 2, 1, 0 }. I write these orders into the table rather than computing them from the removed index, because a reader can check a literal list at a glance and it matches how the first order is stated.

In the second round the remover may run again and ask to remove a listener that is already gone. That should be harmless, because the cleanup loop at the end of the test already removes such listeners a second time. The order vector has to be cleared between rounds, otherwise the second comparison would see both rounds joined together.

The cleanup loop offers one more useful check. It removes every listener outside any notification, and the present test never looks at the result. After it I send a third notification and expect an empty order. This is the only round in which the plain case tests removal at all, and it runs before the listeners are destroyed, so a listener left behind shows up as a failed check and not as a call into a dead object.

The comments need care too. The one above the removal test says that removing a listener which already ran changes nothing, and that is true only for the notification in progress, so it must say so. The one above the press test should explain why the places differ, or someone may later make them equal again. The stricter expectations match what the test names promise, and the pad itself probably satisfies them already. That still has to be confirmed by running the tests, above all for the left button press, whose effect on the puck the old checks could not reveal.

@@ -352,8 +352,9 @@
 }
 
 // Any button opens and closes the gesture with one dragStarted and one dragEnded, and those frame
-// all other events. Only the left button moves the puck in between, giving two value changes to
-// (150, 90).
+// all other events. The press, the drag and the release each have a place of their own, away from
+// where the puck starts, so a press or a release that moved the puck would show in the events. Only
+// the drag moves it, and only with the left button, giving two value changes to (150, 90).
 TEST (ParticleXYMouse, PressAndReleaseOnlyOpenAndCloseTheGestureWithAnyButton)
 {
     const juce::ModifierKeys buttons[] = { leftButton,
@@ -370,25 +371,33 @@
 
         RecordingListener listener;
         pad.addListener (&listener);
-        pad.mouseDown (mouseEventAt (pad, { 150.0f, 90.0f }, button));
+        pad.mouseDown (mouseEventAt (pad, { 20.0f, 10.0f }, button));
         pad.mouseDrag (mouseEventAt (pad, { 150.0f, 90.0f }, button, true));
         // Release carries no buttons, as a real mouse up after letting go would.
-        pad.mouseUp (mouseEventAt (pad, { 150.0f, 90.0f }, juce::ModifierKeys()));
+        pad.mouseUp (mouseEventAt (pad, { 180.0f, 20.0f }, juce::ModifierKeys()));
         pad.removeListener (&listener);
 
         const bool moves = button.isLeftButtonDown();
-        EXPECT_EQ (listener.count (RecordingListener::dragStarted), 1);
-        EXPECT_EQ (listener.count (RecordingListener::dragEnded), 1);
-        EXPECT_EQ (listener.events.front().kind, RecordingListener::dragStarted);
-        EXPECT_EQ (listener.events.back().kind, RecordingListener::dragEnded);
-        EXPECT_EQ (listener.count (RecordingListener::valueChanged), moves ? 2 : 0);
+        // The gesture opens with the puck still where it started, whatever the place of the press.
+        std::vector<Event> expected { { RecordingListener::dragStarted, noAxis, 50, 40 } };
+
+        if (moves)
+        {
+            expected.push_back ({ RecordingListener::valueChanged, xAxis, 150, 40 });
+            expected.push_back ({ RecordingListener::valueChanged, yAxis, 150, 90 });
+        }
+
+        expected.push_back ({ RecordingListener::dragEnded, noAxis, moves ? 150 : 50, moves ? 90 : 40 });
+
+        EXPECT_EQ (listener.events, expected);
         EXPECT_EQ (pad.xPosition, moves ? 150 : 50);
         EXPECT_EQ (pad.yPosition, moves ? 90 : 40);
     }
 }
 
 // Listener i is told i-th from last, so the most recent is told first. A listener removed by one
-// that runs before it is never called, while removing one that already ran changes nothing.
+// that runs before it is never called, while removing one that already ran changes nothing in that
+// notification. The next notification leaves the removed listener out in either case.
 TEST (ParticleXYListeners, TellsTheMostRecentFirstOnceEachAndSurvivesRemovalDuringTheCall)
 {
     const struct
@@ -397,13 +406,14 @@
         int removedBy;  // index of the listener that removes another while it is called, or -1
         int removed;
         std::vector<int> expectedOrder;
+        std::vector<int> expectedNextOrder;
     } cases[] = {
-        { "plain", -1, -1, { 2, 1, 0 } },
-        { "the last removes itself", 2, 2, { 2, 1, 0 } },
-        { "the middle removes itself", 1, 1, { 2, 1, 0 } },
-        { "the last removes the first", 2, 0, { 2, 1 } },
-        { "the last removes the middle", 2, 1, { 2, 0 } },
-        { "the first removes the last", 0, 2, { 2, 1, 0 } },
+        { "plain", -1, -1, { 2, 1, 0 }, { 2, 1, 0 } },
+        { "the last removes itself", 2, 2, { 2, 1, 0 }, { 1, 0 } },
+        { "the middle removes itself", 1, 1, { 2, 1, 0 }, { 2, 0 } },
+        { "the last removes the first", 2, 0, { 2, 1 }, { 2, 1 } },
+        { "the last removes the middle", 2, 1, { 2, 0 }, { 2, 0 } },
+        { "the first removes the last", 0, 2, { 2, 1, 0 }, { 1, 0 } },
     };
 
     for (const auto& c : cases)
@@ -436,10 +446,20 @@
         pad.sendValueChanged (ParticleXYComponent::Listener::X);
         EXPECT_EQ (order, c.expectedOrder);
 
+        // The first notification cannot show whether the removal worked when the removed listener
+        // had already been called, so a second one has to.
+        order.clear();
+        pad.sendValueChanged (ParticleXYComponent::Listener::X);
+        EXPECT_EQ (order, c.expectedNextOrder);
+
         // Removes every listener, including ones already removed, before the listeners are
         // destroyed ahead of the pad.
         for (auto& l : listeners)
             pad.removeListener (&l);
+
+        order.clear();
+        pad.sendValueChanged (ParticleXYComponent::Listener::X);
+        EXPECT_TRUE (order.empty());
     }
 }
 
